The argument test compares the built argument lists of only ten named rows of COMMANDTABLE. The lists of the remaining rows are built and never compared, so a wrong argument there goes unnoticed. The working folder it uses also lies inside the program folder, so a mix-up of the two could be missed. A caption or handler that no longer matches a row shows up only as an empty list. We want every row's arguments checked, also with unrelated folders, the three argument kinds checked independently of the table, and a missing row reported by name.

The argument test builds a list for every row of COMMANDTABLE by calling COMMANDARGS with P and W, and stores it in byCaption under caption and handler. It then compares ten of those lists with literal values, from Solo Terreno to the table update. The lists of the other rows sit in the map and are compared with nothing. If COMMANDARGS built a wrong list for one of them, this test would still pass.

The loop just before the last comparison does visit every row, but its wFirst looks at the kind that the row declares for its first argument. It does not look at the strings that COMMANDARGS returns. It therefore says something about the table and nothing about the conversion from declared kinds to strings, which is what a handler finally receives.

The folder values are a second weakness. P is /opt/notaria and W is /opt/notaria/datos, so the working folder lies directly inside the program folder. Suppose COMMANDARGS ignored its third parameter and appended datos to the program folder. With the present values the Reindexar row would still give /opt/notaria and /opt/notaria/datos, and the comparison would pass. With /srv/programa and /mnt/trabajo the same mistake would give /srv/programa/datos where /mnt/trabajo is expected, and the test would fail.

The third weakness is the lookup. byCaption is read with operator[], which inserts an empty vector when the key is absent. If the Donacion row were given another caption, byCaption["Donacion|DONACION"] would yield an empty list, and the failure would show that list against /opt/notaria and an empty string. That is the same output as for a row that exists but declares no arguments, so whoever reads it has to work out which of the two happened.

For the coverage gap I compare every row with the rule that the program's header states. A CommandArg is the program folder, the working folder or a fixed text, and the working folder is read when the button is pressed. A small helper, expectedArgs, walks c.args and turns each entry into one string in the same position. The new test compares its result with that of COMMANDARGS for every row, once with P and W and once with the unrelated pair of folders.

The alternative is to write out a literal list for each remaining row, in the manner of the ten existing comparisons. That would pin the table's content more tightly, but it would also copy most of the table into the test, and each new button would need another line. The rule covers a new row without any further work. I keep the ten literal comparisons, because they do something the rule cannot do: if a row declares the wrong kind, COMMANDARGS and expectedArgs both follow that declaration and agree with each other.

A helper that restates the rule has its own risk, since it could share a misunderstanding with the code under test. For that reason the last test does not use expectedArgs at all. It fills the args of a Command by hand and compares with literal values. With the working folder, the text Set, the program folder and an empty text, in that order, the result has to be /opt/notaria/datos, Set, /opt/notaria and an empty string. This mixes all three kinds in one command and fixes their order.

Two edge cases belong in that last test. A Command without arguments must give an empty list, and an empty text must keep its place as an empty string instead of being dropped. The second case matters for handlers such as DONACION, whose list has two entries although the second one is empty. The test also calls COMMANDARGS twice on the same command with different working folders, so that a value kept from the first call would be noticed.

For the lookup I use a lambda, argsOf, which searches with find. When the key is absent it records a failure that reads "no row for Donacion|DONACION" in the example above, and then returns an empty list so that the remaining comparisons still run. Calling at() on the map would be shorter, but it throws std::out_of_range. That exception would end the test at the first missing key, and its message would probably not contain the key.

The map can still hold only one list per combination of caption and handler. If two rows ever shared both, the later one would replace the earlier one in byCaption. I do not add an assertion about that here, because it concerns the table's naming and not its arguments. The new test walks COMMANDTABLE directly, so such rows would each be checked anyway. Its trace contains caption, handler and working folder, so a failure identifies the row and the pair of folders.

P and W move out of the argument test to the top of the anonymous namespace, because three tests now need them, and the alias V moves there for the same reason. Their values stay the same, so the ten existing comparisons expect exactly the strings they expect today. The comment at the top of the file describes the tests in order, so it has to mention the two additional ones.

No program code changes, and the new expectations follow from the declared meaning of the three kinds together with the literal comparisons that already exist. What has to be pinned down is that each declared argument yields exactly one string, that the order is kept, and that each folder comes from its own parameter. If the test over all rows fails while the one with hand-built commands passes, the conversion probably treats some particular row differently, and the trace says which one.

@@ -3,7 +3,8 @@
  * lists COMMANDARGS builds for the handlers from a program folder and a working folder. The first
  * test walks the rows in table order and follows which tab they belong to, so it proves order as
  * well as content. The second keys the results by caption and handler together, because captions
- * and handlers each repeat.
+ * and handlers each repeat. The third holds every row to the argument kinds it declares, and the
+ * fourth pins those kinds with commands built here.
  */
 #include "shell/commandtable.h"
 
@@ -15,6 +16,23 @@
 
 using shell::COMMANDARGS;
 using shell::COMMANDTABLE;
+using shell::Command;
+using shell::CommandArg;
+using V = std::vector<std::string>;
+
+// The folders most checks use; the working folder lies inside the program folder.
+const std::filesystem::path P = "/opt/notaria";
+const std::string W = "/opt/notaria/datos";
+
+// The rule of the header: each declared argument yields one string, in the same position.
+V expectedArgs(const Command& c, const std::filesystem::path& program, const std::string& working) {
+    V out;
+    for (const auto& a : c.args)
+        out.push_back(a.kind == CommandArg::ProgramFolder   ? program.string()
+                      : a.kind == CommandArg::WorkingFolder ? working
+                                                            : a.text);
+    return out;
+}
 
 TEST(CommandTable, TabsGroupsAndButtonsInOrder) {
     const std::vector<std::pair<std::string, std::string>> tabs = {
@@ -72,25 +90,28 @@
 }
 
 TEST(CommandTable, ArgumentsOfTheHandlers) {
-    const std::filesystem::path P = "/opt/notaria";
-    const std::string W = "/opt/notaria/datos";
-    std::map<std::string, std::vector<std::string>> byCaption;
+    std::map<std::string, V> byCaption;
     // Caption alone would merge the two "Abrir calculo almacenado" rows, and handler alone would
     // merge the two FREP rows.
     for (const auto& c : COMMANDTABLE())
         byCaption[c.caption + "|" + c.handler] = COMMANDARGS(c, P, W);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(byCaption["Solo Terreno|SOLOTERRENO"], (V{P.string(), W}));
-    EXPECT_EQ(byCaption["Abrir calculo almacenado|ABRECALCULO"], (V{P.string()}));
+    // A key without a row is reported by name, so it is not mistaken for a row without arguments.
+    const auto argsOf = [&byCaption](const std::string& key) {
+        const auto it = byCaption.find(key);
+        EXPECT_TRUE(it != byCaption.end()) << "no row for " << key;
+        return it != byCaption.end() ? it->second : V{};
+    };
+    EXPECT_EQ(argsOf("Solo Terreno|SOLOTERRENO"), (V{P.string(), W}));
+    EXPECT_EQ(argsOf("Abrir calculo almacenado|ABRECALCULO"), (V{P.string()}));
     // The acquisition handlers get an empty second argument in place of the working folder. The
     // list still has two entries.
-    EXPECT_EQ(byCaption["Donacion|DONACION"], (V{P.string(), ""}));
-    EXPECT_EQ(byCaption["Art. 190 de la ley del ISR|ART190"], (V{P.string(), ""}));
-    EXPECT_EQ(byCaption["Configuracion general|FREP"], (V{"Set", "", P.string()}));
-    EXPECT_EQ(byCaption["Nuevo Formato|FREP"], (V{"New", "", P.string()}));
-    EXPECT_EQ(byCaption["Previsualizacion|PREVREP"], (V{"", P.string()}));
-    EXPECT_EQ(byCaption["Tabla art.54|BUSCAART154"], (V{P.string()}));
-    EXPECT_EQ(byCaption["Reindexar|REINDEXA"], (V{P.string(), W}));
+    EXPECT_EQ(argsOf("Donacion|DONACION"), (V{P.string(), ""}));
+    EXPECT_EQ(argsOf("Art. 190 de la ley del ISR|ART190"), (V{P.string(), ""}));
+    EXPECT_EQ(argsOf("Configuracion general|FREP"), (V{"Set", "", P.string()}));
+    EXPECT_EQ(argsOf("Nuevo Formato|FREP"), (V{"New", "", P.string()}));
+    EXPECT_EQ(argsOf("Previsualizacion|PREVREP"), (V{"", P.string()}));
+    EXPECT_EQ(argsOf("Tabla art.54|BUSCAART154"), (V{P.string()}));
+    EXPECT_EQ(argsOf("Reindexar|REINDEXA"), (V{P.string(), W}));
     // The table update alone passes the working folder first.
     for (const auto& c : COMMANDTABLE()) {
         SCOPED_TRACE(c.caption);
@@ -99,8 +120,37 @@
         const bool wFirst = !c.args.empty() && c.args[0].kind == shell::CommandArg::WorkingFolder;
         EXPECT_EQ(wFirst, c.handler == "ACTUALIZATABLAS");
     }
-    EXPECT_EQ(byCaption["Actualizacion de tablas por internet|ACTUALIZATABLAS"],
+    EXPECT_EQ(argsOf("Actualizacion de tablas por internet|ACTUALIZATABLAS"),
               (V{W, P.string()}));
 }
 
+// The second pair of folders is unrelated, so a working folder derived from the program folder
+// does not pass.
+TEST(CommandTable, EveryRowGetsItsDeclaredArguments) {
+    const std::vector<std::pair<std::filesystem::path, std::string>> folders = {
+        {P, W}, {"/srv/programa", "/mnt/trabajo"}};
+    for (const auto& [program, working] : folders) {
+        for (const auto& c : COMMANDTABLE()) {
+            SCOPED_TRACE(c.caption + "|" + c.handler + " with " + working);
+            EXPECT_EQ(COMMANDARGS(c, program, working), expectedArgs(c, program, working));
+        }
+    }
+}
+
+// Literal results, so that this test does not depend on expectedArgs.
+TEST(CommandTable, ArgumentKindsAndOrder) {
+    const CommandArg program{CommandArg::ProgramFolder, ""};
+    const CommandArg working{CommandArg::WorkingFolder, ""};
+    const CommandArg set{CommandArg::Text, "Set"};
+    const CommandArg blank{CommandArg::Text, ""};
+    Command c{};
+    EXPECT_TRUE(COMMANDARGS(c, P, W).empty());
+    c.args = {working, set, program, blank};
+    EXPECT_EQ(COMMANDARGS(c, P, W), (V{W, "Set", P.string(), ""}));
+    // The working folder is the one of each call, not one kept from an earlier call.
+    c.args = {working};
+    EXPECT_EQ(COMMANDARGS(c, P, W), (V{W}));
+    EXPECT_EQ(COMMANDARGS(c, P, "/mnt/trabajo"), (V{"/mnt/trabajo"}));
+}
+
 } // namespace
